The information page benchmark gives one time for every list and detail page of all record kinds together, and its plain-scan baseline does the same. If building the train pages gets slower, that one number hides it among stations, cities, industries, companies and players, and nothing says which pages to look at.

I want the same measurement for each of the six kinds alone, each next to its own baseline and readable by name in the results. A kind with no records must not hang its baseline. The combined pair keeps its names and its counters.

BM_AllInfoPages times build_all_pages, which builds six tables and then calls five detail page builders for every id in their pools. All of that ends up in one time, one `cells` counter and one `records` counter. BM_PlainScanOfPageFields takes its target from the same function and walks a fixed list of six pools. Both benchmarks therefore answer only one question: what do all pages cost together?

That is a weak answer when something changes. Take a save with 100 stations, 50 trains, 200 industries, 80 places, 10 companies and 10 persons. The present benchmark reports `records` as 450 and a single time. If train_page doubles in cost, the total moves by whatever share trains have of it, and a reader cannot tell this from a small slowdown in every builder. The ratio to the baseline is just as blurred, because the baseline mixes the same six pools.

So I want the pair to run per kind. With the same save, the trains entry reports `records` as 50, and its `cells` counter covers only trains_list and the 50 train pages. Its baseline formats only train fields until it has written that many cells. The doubled builder then shows up almost undiluted in one entry, while the other five entries stay where they are.

The first step is to tie every builder to one kind. Stations, trains, industries and places each have a list and a detail page. For companies it is company_table with finances_page. That leaves players_table, which has no detail page beside it. I give it to PoolKind::Person, because that pool is already counted in `records` and the baseline already reads a person field. Whether players_table really walks that pool is an inference, but probably a sound one.

With that mapping in build_kind_pages, the combined figure can be the sum over the six kinds. The alternative is to leave build_all_pages as it stands and put a second mapping beside it. I decide against that: a page added to one mapping and forgotten in the other would make the per-kind entries and the total disagree without any sign of it. One switch that serves both cannot drift apart in that way.

This does change the order of work inside the combined benchmark. At present the braced list builds all six tables before any is counted, and they stay alive until that loop ends; the detail pages follow. Afterwards each table is built, counted and released within its own kind. The builders keep nothing and change nothing in the world, so they return the same pages in either order, and a sum does not depend on the order of its terms. The `cells` counter therefore stays the same. The time may shift slightly because fewer tables are alive at once, which I accept.

For the baseline I keep the big switch over record fields where it is. Copying it into a second benchmark would duplicate the list of fields, and the two copies would soon differ. The scan needs only two things from outside: which kinds to walk, and a target that belongs to those kinds. If the function takes a span of kinds, the fixed list becomes a plain loop over the argument and the switch does not have to move. The default branch still catches only persons, and its comment now names PAGE_KINDS as the list to watch.

Narrowing the scan exposes a hazard that the present code only notes in a comment. The `while (written < target)` loop ends only if a pass writes something. With six pools it is enough that any one of them holds a record. With a single kind, an empty pool writes nothing, and a list that still returns a row, perhaps a heading, makes the target greater than zero. The baseline would then loop forever. So run_plain_scan counts the records first, and when there are none it calls SkipWithError and returns before the timed loop.

I apply that guard only to the scan. The page builders finish on an empty pool: the loop over ids does nothing and the list is still built, so the measured half reports a legitimate small time with `records` at 0. The scan has nothing to read in that case and no honest time to give, so an error entry in the results says more than a number would. The combined scan passes through the same guard, which has no effect there as long as any of the six pools has a record.

The opposite case is a pool with records but few cells per record. Suppose there are 10 persons and players_table yields 25 cells. Each person gives one value, CASH. The first pass writes 10 cells, the second brings the count to 20, and the third writes 5 more, after which `put` ignores the remaining values because `written` has reached the target. The scan ends with exactly 25 cells, by the same repetition that the combined baseline already relies on.

For naming I consider two ways to pass the kind. An integer argument would show up in the results as the number of the enumerator, which nobody wants to decode. BENCHMARK_CAPTURE puts a word after the function name instead, so the entries read BM_InfoPagesOfKind/trains and BM_PlainScanOfKind/trains. The macro belongs to the benchmark library that the file already uses. Registering each pair on neighbouring lines keeps the rule stated above the registrations, that a benchmark stands next to its baseline.

BM_AllInfoPages and BM_PlainScanOfPageFields stay as names, because someone may select them with a filter or compare them with older results. They become thin calls that pass PAGE_KINDS to the shared functions. PAGE_KINDS lists the kinds in the order the baseline walks them now, so the combined scan reads the pools in the same sequence as before. The per-kind functions pass a span over their single argument, which lives for the whole call.

A kind outside the six should not produce a plausible figure. If someone adds an entry to PAGE_KINDS and forgets the page mapping, build_kind_pages reaches its default branch and aborts. The scan asks for its target before it reads any field, so it stops there too and never formats the unknown record as a person. Aborting suits this case, since it is a mistake in the benchmark's own source and not a condition of the save.

What a check should pin down is mostly arithmetic. The `cells` counters of the six BM_InfoPagesOfKind entries must add up to that of BM_AllInfoPages, and their `records` counters must add up in the same way. Each BM_PlainScanOfKind entry must show the same `cells` value as the page entry it stands beside. A save with one empty pool is also worth a try: the baseline for that kind should end at once with the error text, while the remaining entries still run.

@@ -2,7 +2,8 @@
 // the object lookup on a tile that nothing covers (every building and place
 // walked) beside a plain read of their areas; and money texts beside plain
 // integer formatting; every page builder over every record of its pool
-// beside a plain scan that formats the fields they show into as many cells.
+// beside a plain scan that formats the fields they show into as many cells,
+// for all kinds of record together and for each kind alone.
 #include "bench_game.hpp"
 #include "vesk-formats/records/company.hpp"
 #include "vesk-formats/records/industry.hpp"
@@ -18,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -165,48 +168,81 @@
   return n;
 }
 
-// Every list once and every detail page of every record, through one context.
-std::size_t build_all_pages(const game::PageContext& c, const formats::Map& map) {
-  std::size_t cells = 0;
-  // The braced list builds all six tables before the first is counted, and they stay alive until
-  // the loop ends.
-  for (const game::InfoTable& t : {game::stations_list(c), game::trains_list(c), game::players_table(c),
-                                   game::company_table(c), game::industries_list(c), game::cities_list(c)})
-    cells += cells_of(t);
+// The kinds of record the pages are built from. Every list and detail page belongs to one of them.
+constexpr std::array PAGE_KINDS{PoolKind::Station, PoolKind::Train, PoolKind::Industry,
+                                PoolKind::Place, PoolKind::Company, PoolKind::Person};
+
+std::size_t records_of(const formats::Map& map, std::span<const PoolKind> kinds) {
+  std::size_t n = 0;
+  for (PoolKind kind : kinds) n += map.pool(kind).order().size();
+  return n;
+}
+
+// The list of one kind once and the detail page of each of its records, through one context.
+std::size_t build_kind_pages(const game::PageContext& c, const formats::Map& map, PoolKind kind) {
   // Takes a page builder as a parameter, and the builder's return type picks the `cells_of`
-  // overload. Persons have no call below; their pool is counted only in the benchmark's `records`.
-  const auto each = [&](PoolKind kind, auto&& page) {
+  // overload.
+  const auto each = [&](auto&& page) {
+    std::size_t cells = 0;
     for (std::uint64_t id : map.pool(kind).order())
       cells += cells_of(page(c, static_cast<std::uint32_t>(id)));
+    return cells;
   };
-  each(PoolKind::Company, game::finances_page);
-  each(PoolKind::Station, game::station_page);
-  each(PoolKind::Train, game::train_page);
-  each(PoolKind::Industry, game::industry_page);
-  each(PoolKind::Place, game::city_page);
+  switch (kind) {
+    case PoolKind::Station:
+      return cells_of(game::stations_list(c)) + each(game::station_page);
+    case PoolKind::Train:
+      return cells_of(game::trains_list(c)) + each(game::train_page);
+    case PoolKind::Industry:
+      return cells_of(game::industries_list(c)) + each(game::industry_page);
+    case PoolKind::Place:
+      return cells_of(game::cities_list(c)) + each(game::city_page);
+    case PoolKind::Company:
+      return cells_of(game::company_table(c)) + each(game::finances_page);
+    // Persons have a table but no detail page.
+    case PoolKind::Person:
+      return cells_of(game::players_table(c));
+    // A kind added to PAGE_KINDS without its pages here.
+    default:
+      std::abort();
+  }
+}
+
+std::size_t build_pages(const game::PageContext& c, const formats::Map& map,
+                        std::span<const PoolKind> kinds) {
+  std::size_t cells = 0;
+  for (PoolKind kind : kinds) cells += build_kind_pages(c, map, kind);
   return cells;
 }
 
-void BM_AllInfoPages(benchmark::State& st) {
+void run_page_builders(benchmark::State& st, std::span<const PoolKind> kinds) {
   Fixture& f = fixture();
   std::size_t cells = 0;
   // The assignment keeps the count of the last pass for the counter below.
-  for (auto _ : st) benchmark::DoNotOptimize(cells = build_all_pages(f.context, f.map));
+  for (auto _ : st) benchmark::DoNotOptimize(cells = build_pages(f.context, f.map, kinds));
   st.counters["cells"] = static_cast<double>(cells);
-  st.counters["records"] = static_cast<double>(
-      f.map.pool(PoolKind::Station).order().size() + f.map.pool(PoolKind::Train).order().size() +
-      f.map.pool(PoolKind::Industry).order().size() + f.map.pool(PoolKind::Place).order().size() +
-      f.map.pool(PoolKind::Company).order().size() + f.map.pool(PoolKind::Person).order().size());
+  st.counters["records"] = static_cast<double>(records_of(f.map, kinds));
+}
+
+void BM_AllInfoPages(benchmark::State& st) { run_page_builders(st, PAGE_KINDS); }
+
+void BM_InfoPagesOfKind(benchmark::State& st, PoolKind kind) {
+  run_page_builders(st, std::span<const PoolKind>(&kind, 1));
 }
 
 // The fields the pages show, read record by record and formatted into a
 // reused vector of strings, pass after pass until it has written as many
 // cells as the pages hold.
-void BM_PlainScanOfPageFields(benchmark::State& st) {
-  Fixture& f = fixture();
+void run_plain_scan(benchmark::State& st, std::span<const PoolKind> kinds) {
+  Fixture& f = fixture();
+  // A list may have cells even when its pool is empty, and the scan could then never write them.
+  if (records_of(f.map, kinds) == 0) {
+    st.SkipWithError("the baseline has no records to read");
+    return;
+  }
   // The pages are built once ahead of the timed loop, only to learn how many cells the baseline
   // has to write.
-  const std::size_t target = build_all_pages(f.context, f.map);
+  const std::size_t target = build_pages(f.context, f.map, kinds);
   std::vector<std::string> out(target);
   std::size_t written = 0;
   namespace sr = formats::station_record;
@@ -220,11 +256,10 @@
       // tests the count.
       if (written < target) out[written++] = fmt::format("{}", v);
     };
-    // The loop ends only if a pass writes something, so at least one of the six pools must hold a
-    // record when the target is above zero.
+    // The loop ends only if a pass writes something, so at least one pool of `kinds` must hold a
+    // record. The check ahead of the timed loop sees to that.
     while (written < target) {
-      for (PoolKind kind : {PoolKind::Station, PoolKind::Train, PoolKind::Industry, PoolKind::Place,
-                            PoolKind::Company, PoolKind::Person}) {
+      for (PoolKind kind : kinds) {
         const formats::RecordPool& pool = f.map.pool(kind);
         for (std::uint64_t id : pool.order()) {
           const formats::PoolRecord* r = pool.find(id);
@@ -270,7 +305,7 @@
               }
               for (std::size_t k = 0; k < 8; ++k) put(formats::get_padded(b, co::ACCOUNTS.at(k)));
               break;
-            // Only persons get here. A kind added to the list above without its own case would be
+            // Only persons get here. A kind added to PAGE_KINDS without its own case would be
             // read as a person record.
             default:
               put(formats::get_padded(b, formats::person_record::CASH));
@@ -285,12 +320,30 @@
   st.counters["cells"] = static_cast<double>(written);
 }
 
+void BM_PlainScanOfPageFields(benchmark::State& st) { run_plain_scan(st, PAGE_KINDS); }
+
+void BM_PlainScanOfKind(benchmark::State& st, PoolKind kind) {
+  run_plain_scan(st, std::span<const PoolKind>(&kind, 1));
+}
+
 }  // namespace
 
 // Each measured benchmark is registered next to its baseline, so the pairs stand together in the
 // results.
 BENCHMARK(BM_AllInfoPages);
 BENCHMARK(BM_PlainScanOfPageFields);
+BENCHMARK_CAPTURE(BM_InfoPagesOfKind, stations, PoolKind::Station);
+BENCHMARK_CAPTURE(BM_PlainScanOfKind, stations, PoolKind::Station);
+BENCHMARK_CAPTURE(BM_InfoPagesOfKind, trains, PoolKind::Train);
+BENCHMARK_CAPTURE(BM_PlainScanOfKind, trains, PoolKind::Train);
+BENCHMARK_CAPTURE(BM_InfoPagesOfKind, industries, PoolKind::Industry);
+BENCHMARK_CAPTURE(BM_PlainScanOfKind, industries, PoolKind::Industry);
+BENCHMARK_CAPTURE(BM_InfoPagesOfKind, cities, PoolKind::Place);
+BENCHMARK_CAPTURE(BM_PlainScanOfKind, cities, PoolKind::Place);
+BENCHMARK_CAPTURE(BM_InfoPagesOfKind, companies, PoolKind::Company);
+BENCHMARK_CAPTURE(BM_PlainScanOfKind, companies, PoolKind::Company);
+BENCHMARK_CAPTURE(BM_InfoPagesOfKind, players, PoolKind::Person);
+BENCHMARK_CAPTURE(BM_PlainScanOfKind, players, PoolKind::Person);
 BENCHMARK(BM_TerritoryPage);
 BENCHMARK(BM_CountTerritoryTiles);
 BENCHMARK(BM_MapObjectOnABareTile);
